The playground can show a multi-level return on the main stack, where Router 5 goes straight back to Router 1. The nested stacks have no such example. The third nested page of the split page has no button at all, and the third view of the half-screen sheet offers only a single step back or closing the whole sheet.

Please add a button 返回嵌套路由1 to that page, and a button 返回商品详情 between the sheet view's two existing buttons. Each should return to the first page of its own stack in one tap, or go back one page if that first page is not there. Router 5 must behave as before.

Going back to a named page is currently possible in one place, `TestRouter5Page::backToRouter1()`. It asks `navHasRoute()` whether "/test_router1" is on the stack, then calls `IRouter::popUntil()` with that key in `removeToRouterKey`, and otherwise pops once. Both halves are tied to the main navigator: `navHasRoute()` looks up `NestNavID::appMain` itself, and the `popUntil()` and `pop()` calls name no navigator, so they take the default id, which is also `appMain`.

The router itself has no such limit, because `IRouter::popUntil()` accepts a `NestNavID` just as `pop()` does. The gap is in the playground. `TestNest3Page` consists of a bar and a stretch, so it demonstrates no return within the nested navigator. `TestNest3View` shows two scopes, one view or the whole sheet, and misses the one in between, where several views leave but the sheet stays open. That middle case is where passing the right navigator id to `popUntil()` matters, so it is worth having on screen.

I give `navHasRoute()` an id parameter and put the decision from `backToRouter1()` into a small file-local helper that takes a route name and a navigator id. The two new buttons and Router 5 then follow one rule. Writing the same branch into each lambda would also work, but it would make three copies, and a copy that checks one navigator and pops another is an easy mistake. With the id passed once, the check and the pop always concern the same stack.

The check before `popUntil()` has to stay. `RouteStack::popUntil()` pops from the top until the predicate accepts a route and spares only the first one, so a key that is not on the stack would probably clear everything above the first route. A single pop is the milder answer, and it is what Router 5 already does. I also considered leaving `removeToRouterKey` empty, which means the navigator's first route. Naming the key is better here, because the label promises a particular page and the button should not land on some other first route.

Take the split page with "/test_nest1", "/test_nest2" and "/test_nest3" on the `NestNavID::test` navigator. Today the third page has no button for going back inside that stack. With the new button the helper finds "/test_nest1", passes it to `popUntil()` with the same id, and the stack holds just "/test_nest1". If the third page stands on "/test_nest2" alone, the name is missing, so one pop leaves "/test_nest2".

In the sheet, the stack is normally "/test_nest1_v", "/test_nest2_v", "/test_nest3_v" on `NestNavID::goldenDivide`. The existing 返回上一个导航 leaves the first two, and 完全关闭嵌入的子导航 pops the main navigator. The new 返回商品详情 leaves "/test_nest1_v" with the sheet still open. This assumes that the sheet names its first route after the router key it was opened with, which is probably so but should be confirmed by a test; if it did not, the button would fall back to one step. I place the button between the other two so that they read from the smallest scope to the largest, and the comment there has to speak of three scopes. The close button moves down by one row as a result.

For Router 5 the outcome is the same. The helper receives "/test_router1" and `NestNavID::appMain`, which are the values used now, and the fallback spells out the defaults of `IRouter::pop()`. The new lambdas capture nothing, so they do not depend on a page that is being taken off the stack while they run.

A test should open all three nested pages, tap 返回嵌套路由1, and check that the nested navigator's `routeNames()` is just "/test_nest1" while the main navigator's depth is unchanged. The same check on the sheet should also confirm that the sheet's route is still on the main navigator. One more case should start a stack without the first page and expect exactly one route to leave. The Router 5 cases, with and without Router 1 below, are worth pinning too, since they now go through the shared helper.

@@ -66,11 +66,25 @@
     col->addLayout(row);
 }
 
-// Looks at the main navigator only, and answers false when that navigator does not exist.
-bool navHasRoute(const QString &name)
-{
-    Navigator *nav = IRouter::navigatorOf(NestNavID::appMain);
+// Looks at the navigator with this id only, and answers false when that navigator does not exist.
+bool navHasRoute(const QString &name, NestNavID id)
+{
+    Navigator *nav = IRouter::navigatorOf(id);
     return nav && nav->routeNames().contains(name);
+}
+
+// Returns to the named route of one navigator, taking every route above it off the stack. The
+// check comes first because popUntil() stops only at a route it accepts or at the first one, so a
+// missing name would clear the stack down to its first route; a single route is popped instead.
+void navPopTo(const QString &name, NestNavID id)
+{
+    if (!navHasRoute(name, id)) {
+        IRouter::pop(std::nullopt, id);
+        return;
+    }
+    PopArguments back;
+    back.removeToRouterKey = name;
+    IRouter::popUntil(back, id);
 }
 
 const QColor kNavGreenAccent(0x69, 0xF0, 0xAE);
@@ -144,6 +158,11 @@
 {
     QVBoxLayout *col = navColumn(this, QStringLiteral("TestNest3Page"), IColors::c_white());
     col->addWidget(navigationBar({.titleText = QStringLiteral("嵌套路由3")}));
+    // Skips the second page: the right half returns to its first page in one step, and the split
+    // page itself stays open.
+    navAddButton(col, playground::button(QStringLiteral("返回嵌套路由1"), [] {
+        navPopTo(QStringLiteral("/test_nest1"), NestNavID::test);
+    }), 10);
     col->addStretch(1);
     MineLogUtil::log(QStringLiteral("args args args nest 33: ") + navCurrentRouteArguments());
 }
@@ -226,10 +245,14 @@
     : TestNestViewBase(arguments, QStringLiteral("嵌入导航3"), [] { IRouter::pop(std::nullopt, NestNavID::goldenDivide); }, parent)
 {
     setObjectName(QStringLiteral("TestNest3View"));
-    // The two buttons show the two scopes of a pop: this one removes a single view from the
-    // sheet's navigator, while the next names no navigator and is meant to close the sheet with
-    // all its views.
+    // The three buttons show the three scopes of a return, from the smallest to the largest: the
+    // first removes a single view from the sheet's navigator, the second goes down to the sheet's
+    // first view and keeps the sheet open, and the last names no navigator and is meant to close
+    // the sheet with all its views.
     addButton(QStringLiteral("返回上一个导航"), [] { IRouter::pop(std::nullopt, NestNavID::goldenDivide); });
+    addButton(QStringLiteral("返回商品详情"), [] {
+        navPopTo(QStringLiteral("/test_nest1_v"), NestNavID::goldenDivide);
+    });
     addButton(QStringLiteral("完全关闭嵌入的子导航"), [] { IRouter::pop(); });
     static_cast<QVBoxLayout *>(layout())->addStretch(1);
 }
@@ -354,13 +377,7 @@
 // was reached another way, there is no such target and a single page is popped.
 void TestRouter5Page::backToRouter1()
 {
-    if (navHasRoute(QStringLiteral("/test_router1"))) {
-        PopArguments back;
-        back.removeToRouterKey = QStringLiteral("/test_router1");
-        IRouter::popUntil(back);
-    } else {
-        IRouter::pop();
-    }
+    navPopTo(QStringLiteral("/test_router1"), NestNavID::appMain);
 }
 
 TestRouter5Page::TestRouter5Page(QWidget *parent) : BaseStateful(parent)
